Make name look-ups handle paths fully. `FindAll` takes its text as a plain object name, so `FindAll("House/Door")` comes back empty even when the scene holds such doors, and a scenario that counts objects by path reads 0. `Find` does take a path, but it can return null because the first match is hidden, although a same-named sibling is active. There is also no way to ask for a root object alone. `FindAll` should return every object on a path in scene order, `Find` should reach the active one, and `/Door` should mean a root called Door in both. Look-ups that succeed today must keep their results.

`FindAll` makes one lookup in `byName_`, with the whole text as the key, and returns the empty `out` when the key is missing. The index is keyed by an object's own name, so "House/Door" is only found if some object literally carries that name. The caller cannot tell this from a scene without doors. It matters because the scenario targets compute their `count` property as the size of `FindAll(*name, false)`, so a count by path silently becomes 0.

`Find` has a narrower gap. For each root with the right name it calls `r->transform().Find(rest)`, which returns a single `Transform*`. If that object is inactive and `activeOnly` is set, the loop moves on to the next root. Nothing asks whether the same root has another object on the same path. Sibling names are not unique, so an active object can be missed behind a hidden one.

Take a root House with two children named Door, the first inactive and the second active. Today `FindAll("House/Door", false)` gives an empty vector, and `Find("House/Door", true)` gives null if `Transform::Find` returns the first child, as it probably does. With the new code `FindAll` gives both doors, or only the second when `activeOnly` is true, and `Find` gives the second door.

Both functions need the same thing: all objects that a path names, not just one. I put that in a recursive helper, `MatchPath`, which compares the first part of the path with the object's name and passes the rest to each child. `MatchRooted` starts it at every root. Extending `Transform::Find` would not serve `FindAll`, since its result is one pointer, and it is a public function whose own callers would be affected. All matches of one path lie at the same depth, so visiting roots and children in order already yields scene order, and the path branch needs no `std::sort`.

In `Find` I keep the existing loop and use the helper only where the function would return null. That is deliberately conservative: every path that resolves today resolves to the same object. The price is a small asymmetry. If the first root has a hidden door followed by an active one, and a second root of the same name offers an active door directly, `Find` still returns the second root's door, while `FindAll` lists the first root's active door ahead of it. I accept that rather than change which object existing calls receive.

The leading slash falls out of the same helper. `MatchRooted` drops one leading slash, so "/Door" becomes the single part "Door", compared with the roots only. A Door nested in House is therefore not returned. In today's `Find`, the part compared with the root names is probably the empty text before that slash, so only a root with an empty name could match. Since that loop still runs first, even such a look-up keeps its result. In `FindAll` the index is also consulted first, so an object whose own name contains a slash is still found by that name, and the path reading applies only when the index has no entry.

The helper has to agree with the name look-ups on what counts as present. `FindAll` skips objects for which `IsBeingFreed()` is true, and the index holds objects in the scene, so `MatchPath` rejects objects being freed and those for which `InScene()` is false. With `activeOnly` it also stops at an inactive object, because an object is active in the hierarchy only when all its parents are.

Tests should pin the two-door example for both functions and both values of `activeOnly`, and two roots of the same name whose matches must come out in root order. They should also check that "/Door" ignores a nested Door, that "/House/Door" equals "House/Door" in `FindAll`, and that an unknown plain name still gives an empty vector. One more case should create a detached child under House and confirm that `FindAll` leaves it out until it is introduced.

@@ -389,6 +389,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Look-ups
+//
+// A text with a slash is a path of names that starts at a root: "House/Door". A leading slash makes
+// a single name a path too, so "/Door" means a root called Door and not one inside a house.
 
 namespace {
 
@@ -413,6 +416,33 @@
 }
 
 namespace {
+
+// Gathers every object that `path` names, where the first part has to be the name of `o` itself.
+void MatchPath(GameObject& o, std::string_view path, bool activeOnly,
+               std::vector<GameObject*>& out) {
+  // Agrees with the look-ups by name: an object being freed or not yet introduced is not there.
+  if (o.IsBeingFreed() || !o.InScene()) return;
+  // Nothing below an inactive object is active, so its whole branch can be left out.
+  if (activeOnly && !o.activeInHierarchy()) return;
+  const size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return;
+  if (slash == std::string_view::npos) {
+    out.push_back(&o);
+    return;
+  }
+  // Siblings may share a name, so the search does not stop at the first child that fits.
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* c : o.transform().children()) MatchPath(c->gameObject(), rest, activeOnly, out);
+}
+
+// All matches of a path lie at the same depth, so they come out in scene order without sorting.
+std::vector<GameObject*> MatchRooted(const std::vector<GameObject*>& roots, std::string_view path,
+                                     bool activeOnly) {
+  std::vector<GameObject*> out;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (GameObject* r : roots) MatchPath(*r, path, activeOnly, out);
+  return out;
+}
 
 // Position in scene order: the root's index, then each level's sibling index.
 std::vector<size_t> OrderKey(const GameObject& o) {
@@ -454,13 +484,20 @@
       if (!activeOnly || t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
   }
-  return nullptr;
+  // The loop sees one object per root. An active one may stand behind a hidden sibling of the same
+  // name, and a path with a leading slash has not been matched yet.
+  const std::vector<GameObject*> matches = MatchRooted(roots_, nameOrPath, activeOnly);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<GameObject*> World::FindAll(std::string_view name, bool activeOnly) const {
   std::vector<GameObject*> out;
   auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) return out;
+  if (it == byName_.end()) {
+    // Read as a path only now, so that an object with a slash in its own name is still found by it.
+    if (name.find('/') != std::string_view::npos) out = MatchRooted(roots_, name, activeOnly);
+    return out;
+  }
   for (GameObject* o : it->second)
     if (!o->IsBeingFreed() && (!activeOnly || o->activeInHierarchy())) out.push_back(o);
   std::sort(out.begin(), out.end(),
